The lap list drag and glide benchmarks run at render scale 1 alone and report one cost figure, the mean frame against a full frame of main_room. On a denser screen that leaves open whether the list keeps up with 60 fps, and a single late frame vanishes in the mean. Both benchmarks should also run at render scale 2, measured against main_room at that same scale. Each run should additionally report its mean frame and its slowest frame as percentages of a 60 fps frame. The existing benchmark names and the meaning of x_main_full must stay as they are.

The drag and glide benchmarks both build their fixture with `LapBench b(screen::kRoomLap, 100)`, and `main_room_full_frame_ns` builds its own with `LapBench b(screen::kMainRoom, 0)`. None of the three passes a render scale, so they run at the constructor's default, which is 1. The canvas has 1280 x 720 logical units, so at scale 2 it is 2560 x 1440, four times the pixels. The screenshot benchmark already works with a picture of that size, yet the list that is being photographed is never timed there.

The second gap is in what the two benchmarks report. `x_main_full` is a mean divided by the cost of a full main_room frame. That is a good regression guard, because both halves move with the speed of the machine, but it does not say whether a frame fits into 1e9 / 60 ns, about 16.67 ms. A ratio of 0.5 is comfortable if main_room takes 5 ms and too slow if it takes 40 ms. The screenshot benchmark answers that question with `pct_of_frame`, and the lap list has no counterpart.

The mean also hides the frame a user would notice. The glide benchmark adds up 40 frames after each fling and divides by the number of frames. Suppose 39 of them take 2 ms, one takes 20 ms and main_room takes 5 ms; these are assumed figures. The total is 98 ms and the mean 2.45 ms, so the present code reports `x_main_full` as 0.49 and nothing else. With the new counters the ratio is still 0.49, `pct_of_frame` is 14.7 and `pct_slowest` is 120, which shows that one frame misses its slot.

The obvious way to get two scales is `->Arg(1)->Arg(2)` on the existing registrations. I decide against it because Google Benchmark then appends the argument to the name, and `BM_LapListDragFrame` would become `BM_LapListDragFrame/1`. Anyone who compares saved results by name would lose the series. Instead, the bodies move into `drag_frames` and `glide_frames`, which take the scale, and thin benchmark functions call them. The old names stay for scale 1, and the new ones end in `Scale2`, as `BM_ScreenshotSaveCallScale2` already does.

The baseline has to follow the scale. If the list at scale 2 were divided by main_room at scale 1, the ratio would mostly reflect the number of pixels. So `main_room_full_frame_ns` takes the scale as a required parameter, and each body passes the same value to the baseline and to its own fixture. I leave out a default argument on purpose, so that nobody can add a third scale and forget the baseline.

For the timing I add a small struct, `FrameCost`, which both bodies share. It reads the clock once when a stretch starts and once after each frame, and the time between two consecutive readings counts as that frame. The alternative is a pair of readings around each `run_frame`, but in the drag loop that would leave the pointer bookkeeping out of the mean, which it includes today. With consecutive readings the frame times add up to the whole stretch, so `x_main_full` keeps its meaning.

The price is one extra clock reading per frame, which is probably negligible next to drawing a screen of rows. In the drag run the clock still starts before the `for (auto _ : state)` loop, so the first frame also carries the loop's start-up, just as the total does now. In the glide run it starts again after each `ResumeTiming`, so the press, the three moves and the queueing of the release in the paused part never reach the total or the slowest frame.

The glide code guards against zero frames with `frames ? ... : 0`, whereas the drag code divides by `state.iterations()`. `FrameCost::report` keeps the guard for both: with no frames the mean is 0, and so are all three counters. In the drag loop one iteration is one frame, so dividing by the struct's own count gives the same divisor as before.

The header comment says that `x_main_full` must stay at or below 1. I keep that limit for scale 1 and word it so, because I have no basis yet for claiming it at scale 2, where row text and full-screen art need not grow in cost at the same rate. I set no limit on `pct_slowest` either. It is a maximum, so one interruption by the scheduler can raise it on a busy machine. It is a figure to read and compare over several runs, not a gate.

The length of a 60 fps frame now appears in more than one calculation, so it becomes the constant `kFrameNs`, and the screenshot benchmark uses it as well. Its value is the same expression, 1e9 / 60, so that result does not change: a save call of 1 ms gives 6 percent before and after. `pct_of_frame` therefore means the same thing wherever it appears.

The pointer positions need no scaling. The benchmarks queue positions such as 640, 700, and the canvas is defined in logical units whatever its render scale. The `rows` counter compares `c.y` from the display list with 150, and that is a logical coordinate too. The finger therefore travels the same path at both scales, and `rows` should come out equal in the two drag runs, which is a handy check that both measure the same scene.

Two effects are visible from outside. The whole binary takes longer, since every scale 2 run builds art at that scale for main_room and again for the lap list. A filter of `BM_LapListDragFrame` without an end anchor now also selects the scale 2 variant. There is no assertion to pin here, but a run should show four lap list entries, each with `x_main_full`, `pct_of_frame` and `pct_slowest`, and `pct_slowest` can never be meaningfully below `pct_of_frame`, because a maximum is at least the mean.

@@ -1,6 +1,8 @@
-// The lap list's cost: a frame of 100 rows being dragged, and one gliding, against a full
-// frame of main_room (x_main_full, which must stay at or below 1); and the frame thread's
-// share of a held screenshot at render scale 2 (pct_of_frame: of a 60 fps frame).
+// The lap list's cost: a frame of 100 rows being dragged, and one gliding, at render scales
+// 1 and 2, against a full frame of main_room at the same scale (x_main_full, which must stay
+// at or below 1 at scale 1) and against a 60 fps frame (pct_of_frame: the mean frame,
+// pct_slowest: the slowest one); and the frame thread's share of a held screenshot at render
+// scale 2 (pct_of_frame: of a 60 fps frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,8 +53,35 @@
   }
 };
 
-double main_room_full_frame_ns() {
-  LapBench b(screen::kMainRoom, 0);
+constexpr double kFrameNs = 1e9 / 60;  // a 60 fps frame
+
+// What a run of frames cost. The clock is read once after each frame, so the frames' times
+// add up to the whole stretch since start().
+struct FrameCost {
+  Clock::time_point last;
+  double total_ns = 0, slowest_ns = 0;
+  int64_t frames = 0;
+
+  void start() { last = Clock::now(); }
+  // A frame is over: it took the time since start() or since the frame before it.
+  void frame_done() {
+    const auto now = Clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(now - last).count();
+    last = now;
+    total_ns += ns;
+    slowest_ns = std::max(slowest_ns, ns);
+    ++frames;
+  }
+  void report(benchmark::State& state, double main_ns) const {
+    const double mean_ns = frames ? total_ns / double(frames) : 0;
+    state.counters["x_main_full"] = mean_ns / main_ns;
+    state.counters["pct_of_frame"] = 100 * mean_ns / kFrameNs;
+    state.counters["pct_slowest"] = 100 * slowest_ns / kFrameNs;
+  }
+};
+
+double main_room_full_frame_ns(double scale) {
+  LapBench b(screen::kMainRoom, 0, scale);
   double best = 1e300;
   for (int k = 0; k < 5; ++k) {
     const auto t0 = Clock::now();
@@ -65,33 +94,38 @@
   return best;
 }
 
-void BM_LapListDragFrame(benchmark::State& state) {
-  const double main_ns = main_room_full_frame_ns();
-  LapBench b(screen::kRoomLap, 100);
+void drag_frames(benchmark::State& state, double scale) {
+  const double main_ns = main_room_full_frame_ns(scale);
+  LapBench b(screen::kRoomLap, 100, scale);
   // From the top, the rows follow the finger between y 0 and -600: always moving.
   b.rt.queue_pointer({PointerEvent::Kind::Press, 640, 700});
   b.rt.run_frame();
   size_t rows = 0;
   for (const DrawCommand& c : b.canvas.display_list()) rows += c.kind == DrawCommand::Kind::Image && c.y >= 150;
   double y = 700, step = -9;
-  const auto t0 = Clock::now();
+  FrameCost cost;
+  cost.start();
   for (auto _ : state) {
     y += step;
     if (y < 100 + 9 || y > 700 - 9) step = -step;
     b.rt.queue_pointer({PointerEvent::Kind::Move, 640, y});
     benchmark::DoNotOptimize(b.rt.run_frame());
+    cost.frame_done();
   }
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(state.iterations());
-  state.counters["x_main_full"] = ns / main_ns;
+  cost.report(state, main_ns);
   state.counters["rows"] = double(rows);
 }
+
+void BM_LapListDragFrame(benchmark::State& state) { drag_frames(state, 1); }
 BENCHMARK(BM_LapListDragFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_LapListGlideFrame(benchmark::State& state) {
-  const double main_ns = main_room_full_frame_ns();
-  LapBench b(screen::kRoomLap, 100);
-  double total_ns = 0;
-  int64_t frames = 0;
+void BM_LapListDragFrameScale2(benchmark::State& state) { drag_frames(state, 2); }
+BENCHMARK(BM_LapListDragFrameScale2)->Unit(benchmark::kMicrosecond);
+
+void glide_frames(benchmark::State& state, double scale) {
+  const double main_ns = main_room_full_frame_ns(scale);
+  LapBench b(screen::kRoomLap, 100, scale);
+  FrameCost cost;
   double direction = -1;
   for (auto _ : state) {
     // A fling of 20 pixels a frame, up and down in turn, then its glide until it rests.
@@ -105,14 +139,20 @@
     b.rt.queue_pointer({PointerEvent::Kind::Release, 640, 360 + direction * 60});
     direction = -direction;
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < 40; ++i) benchmark::DoNotOptimize(b.rt.run_frame());
-    total_ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    frames += 40;
+    cost.start();
+    for (int i = 0; i < 40; ++i) {
+      benchmark::DoNotOptimize(b.rt.run_frame());
+      cost.frame_done();
+    }
   }
-  state.counters["x_main_full"] = frames ? total_ns / double(frames) / main_ns : 0;
+  cost.report(state, main_ns);
 }
+
+void BM_LapListGlideFrame(benchmark::State& state) { glide_frames(state, 1); }
 BENCHMARK(BM_LapListGlideFrame)->Unit(benchmark::kMillisecond);
+
+void BM_LapListGlideFrameScale2(benchmark::State& state) { glide_frames(state, 2); }
+BENCHMARK(BM_LapListGlideFrameScale2)->Unit(benchmark::kMillisecond);
 
 // A held screenshot button at render scale 2: the save call on the frame thread copies the
 // 2560 x 1440 picture; the encode runs on the writer's thread.
@@ -125,7 +165,7 @@
   const auto t0 = Clock::now();
   for (auto _ : state) writer.save_png("Quorvane Lap_1.png", 2560, 1440, px.data());
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(state.iterations());
-  state.counters["pct_of_frame"] = 100 * ns / (1e9 / 60);
+  state.counters["pct_of_frame"] = 100 * ns / kFrameNs;
   writer.flush();
   std::filesystem::remove_all(dir);
 }
